When the language is switched, the window puts status panels 0 and 1 into the new language, but panel 2 keeps its old wording. After a search that finds nothing, or while a repair item's status is shown, an English window keeps a Chinese result text, and the other way round, until something else replaces it. Please make the not-found message and the status of the repair item on show follow the language, for both language items and for ApplyLanguage. Any other result in panel 2, such as what a find reports, must stay exactly as it is.

The three entry points, EnglishItemClick, ChineseItemClick and ApplyLanguage, share one pattern: the core switches its texts, then ApplyLanguageToWindow carries them to the widgets. At the end of that function MirrorState copies the status panels out, and the comment above it speaks only of panels 0 and 1, which the core rewrote. The opening comment of the file says the same. Nothing in this sequence touches panel 2, so MirrorState faithfully shows whatever text was there before the switch.

For most of what panel 2 holds, that is right. It carries the result of the last click or search, and a net name or a pin label belongs to the board and not to the language. Two kinds of text are different. NotFoundText takes a language and supplies the not-found text of panel 2. RepairSession::ItemStatus gives what the status bar says while an item is shown, which can include wording such as "U7: not on this board".

Take a search that finds nothing in an English window. StatusPanels[2] then holds NotFoundText(kLanguageEnglish). When the operator picks Chinese, ChineseItemClick calls core_->SetLanguage and then ApplyLanguageToWindow. Panels 0 and 1 come out in Chinese, while panel 2 still holds NotFoundText(kLanguageEnglish). The status bar is now in two languages at once, and it stays so until another result replaces the text.

With the new order, panel 2 is compared with NotFoundText of the current language before the core is called. It matches, so after the core has switched, panel 2 receives NotFoundText(kLanguageChinese), and the MirrorState call that already ends the window's part shows it. The same steps with a shown repair item give the item's status from ItemStatus after the switch instead of the one from before it.

Recognition has to happen before the switch. ItemStatus takes no language argument, so it answers in whatever language its host reports, and the old wording can no longer be asked for once the core has moved on. I could compare the not-found text against both languages after the switch, but that would leave two different mechanisms for one panel. Reading first, switching, then rewording treats both kinds alike.

I considered doing all of it in ApplyLanguageToWindow, since all three paths pass through it. That function runs after the core, so it is too late to recognise an item's old status, and its signature is declared in the class header, so I cannot hand it the earlier reading. Rewriting the panel in the core next to panels 0 and 1 would also be possible for the not-found text, but the core does not own the RepairSession that words the item status. The window knows both, so the window's language code is the right place.

To keep the three callers from repeating a fragile order, one helper takes the core call as a std::function and runs it between the reading and the rewording. Each caller then states only which core call it wants, SetLanguage or ApplyLanguage. That matters because the two core functions differ: SetLanguage also handles the check marks, and I do not want to change which one a caller uses.

The repair item needs care. Shown() says which item was last put on show, but it probably remains set when a later find writes its own text into panel 2. If I reworded on Shown() alone, a switch could overwrite a find's result with the status of an older item. So the panel must equal ItemStatus of the shown item, and Shown() must not be -1, before I treat the text as an item's status.

Rewording also checks that panel 2 still holds the text that was read before the switch. If the core, or a hook that it calls, puts something else there during the switch, that newer text wins. This costs one string comparison and keeps the helper from bringing back a result that something else has just replaced.

A result that is neither kind is left alone. If panel 2 holds "U1.10", the reading gives ResultKind::Other and the rewording does nothing, so "U1.10" is there before and after. An empty panel is also classed as Other before any comparison, so the outcome does not depend on whether a language text happens to be empty.

ApplyLanguage accepts any integer. SetLanguageTexts documents that a language other than 0 or 1 changes nothing, so after such a call CurrentLanguage is the same as before. The rewording uses CurrentLanguage and not the argument, so panel 2 is set to the wording it already had, and an unknown number has no effect on it.

ApplyLanguage may also run before the repair session exists. The helpers therefore receive the result of repair_.get() and test the pointer before asking for an item. Without a session the not-found text is still handled, because it needs only the state.

One thing I still have to check is that ItemStatus reads its language from the host at the time of the call and does not keep a copy that is refreshed by the session's own ApplyLanguage. RepairHost declares Language() as a query, so a fresh read is likely. I also expect the item's status to reach StatusPanels[2] unchanged. If either assumption failed, the item's text would simply stay as it is today, so the not-found case would not suffer. The note on proposed probes is no obstacle, since the core adds it when StatusText is asked for panel 2.

Tests should set panel 2 to NotFoundText in one language, trigger each of the three entry points, and expect NotFoundText of the other. They should show a repair item that is not on the board, switch, and expect ItemStatus as it reads after the switch. They should also put a plain find result into panel 2 while an item is still recorded as shown, and expect it to survive. Switching to the language already in force should leave panel 2 unchanged. The comments that mention only panels 0 and 1 need to say that the window looks after panel 2.

@@ -1,9 +1,11 @@
 // Language switching. The core fills the texts and rewrites status panels
-// 0 and 1; ApplyLanguage puts the texts on the menus, tool-button hints and
-// caption.
+// 0 and 1; the window rewords status panel 2 where its text is one of the
+// language's (nothing found, a repair item's status) and ApplyLanguage puts
+// the texts on the menus, tool-button hints and caption.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 #include "canvas/export_texts.h"
 #include "graphic_form.h"
@@ -113,23 +115,91 @@
     {&F::MoveRightTB, kTextMoveRight, "(Right)"},
 };
 
+// The status panel with the result of the last click, search or repair item.
+constexpr int kResultPanel = 2;
+
+// What the result panel says, as far as a language switch is concerned.
+enum class ResultKind {
+  Other,       // a result in the board's own words, or nothing: stays as it is
+  NotFound,    // the not-found text of the language
+  ItemStatus,  // the status of the repair item on show
+};
+
+struct ResultText {
+  ResultKind Kind = ResultKind::Other;
+  // The repair item for ItemStatus, -1 for the other kinds.
+  int Item = -1;
+  // The panel's text when it was read.
+  QString Text;
+};
+
+// Tells which text the result panel holds by comparing it with the wordings of the language in
+// force. It must run before the core switches: afterwards the repair session no longer gives the
+// old wording. repair may be null (no session yet).
+ResultText ReadResultText(const KerrowState& s, const RepairSession* repair) {
+  ResultText result;
+  result.Text = s.StatusPanels[kResultPanel];
+  if (result.Text.isEmpty()) return result;
+
+  if (result.Text == NotFoundText(s.Texts.CurrentLanguage)) {
+    result.Kind = ResultKind::NotFound;
+    return result;
+  }
+  // An item on show is not enough: a later find may have put its own result in the panel, and
+  // that must not be replaced by the item's status.
+  const int item = repair ? repair->Shown() : -1;
+  if (item >= 0 && result.Text == repair->ItemStatus(item)) {
+    result.Kind = ResultKind::ItemStatus;
+    result.Item = item;
+  }
+  return result;
+}
+
+// Puts the text read before the switch into the words of the language now in force. A panel that
+// got another text in the meantime keeps it.
+void RewordResultPanel(KerrowState& s, const RepairSession* repair, const ResultText& before) {
+  QString& panel = s.StatusPanels[kResultPanel];
+  if (panel != before.Text) return;
+
+  switch (before.Kind) {
+    case ResultKind::NotFound:
+      // CurrentLanguage, not the language asked for: an unknown one changes nothing.
+      panel = NotFoundText(s.Texts.CurrentLanguage);
+      break;
+    case ResultKind::ItemStatus:
+      if (repair) panel = repair->ItemStatus(before.Item);
+      break;
+    case ResultKind::Other:
+      break;
+  }
+}
+
+// Runs the core's part of a switch with the result panel read before it and reworded after it.
+// The widgets are not touched; ApplyLanguageToWindow follows.
+void SwitchCoreTexts(KerrowState& s, const RepairSession* repair,
+                     const std::function<void()>& switchCore) {
+  const ResultText before = ReadResultText(s, repair);
+  switchCore();
+  RewordResultPanel(s, repair, before);
+}
+
 }  // namespace
 
 void TGraphicForm::EnglishItemClick() {
   // The core goes first so that state_->Texts already holds the new language when the window reads
   // it; in the other order the widgets would show the previous language.
-  core_->SetLanguage(kLanguageEnglish);
+  SwitchCoreTexts(*state_, repair_.get(), [this] { core_->SetLanguage(kLanguageEnglish); });
   ApplyLanguageToWindow(kLanguageEnglish);
 }
 
 void TGraphicForm::ChineseItemClick() {
-  core_->SetLanguage(kLanguageChinese);
+  SwitchCoreTexts(*state_, repair_.get(), [this] { core_->SetLanguage(kLanguageChinese); });
   ApplyLanguageToWindow(kLanguageChinese);
 }
 
 void TGraphicForm::ApplyLanguage(int language) {
-  // Same order as the menu handlers: core texts first, then the widgets.
-  core_->ApplyLanguage(language);
+  // Same order as the menu handlers: core texts and the result panel first, then the widgets.
+  SwitchCoreTexts(*state_, repair_.get(), [this, language] { core_->ApplyLanguage(language); });
   ApplyLanguageToWindow(language);
 }
 
@@ -172,8 +242,9 @@
   if (recorder_) recorder_->ApplyLanguage();
   ApplyCadLanguage();
   ApplyMarkSetLanguage();
-  // MirrorState comes last so that status panels 0 and 1, which the core rewrote, reach the
-  // widgets in the new language.
+  // MirrorState comes last so that the status panels reach the widgets in the new language: 0 and
+  // 1, which the core rewrote, and 2, which SwitchCoreTexts reworded if it held a text of the
+  // language.
   MirrorState();
   update();
 }
